The onboarding window tests only exercise a save that works. The fixture's config writer always succeeds, so the tests don't check what the owner sees when the credential or the configuration can't be stored, or whether a second press recovers. Cover both failures: the configure step stays usable, keeps the owner's AC power choice, leaves nothing half stored and finishes on retry without registering again. Also cover going back to connect with the same and with a changed coordinator, and a second press of Save during a running save. These paths decide whether enrolment leaves a machine in a consistent state.

The fixture builds each view model in `make()`, and its `writeConfig` does one thing: it assigns `writer.renderYAML()` to `written`. It cannot fail. The credential fake is default-constructed next to it, and its `failuresLeft` starts at 0, so it doesn't fail either unless a test asks it to. A save driven through this fixture as it stands therefore always succeeds, and the state after a failed save is out of reach on the configuration side.

That matters because saving has two effects, not one. `saveConfiguration()` stores the worker credential and writes config.yaml, and the view model's contract is that afterwards either both are in place or neither is. A credential stored for a configuration that could not be written is taken back. A test that only sees successful saves cannot tell a correct rollback from a missing one.

The connect step has a similar promise. A registration already held for the same coordinator is kept when the owner goes back a step, and `connect()` then sends no second request. The window makes this easy to trigger, because the configure step has a Back button. If that promise broke, an owner who only wanted to look at the previous step would register the machine twice.

The smallest gap is in the test of a running request. It presses Connect twice and checks that one registration call was recorded, but it presses Save once. Its title says that nothing can be changed while a request runs, and `saveConfiguration()` is documented to do nothing in that state, so the same double press belongs there. For that I need a count of configuration writes, since `written` would look the same after one write or two.

I considered a separate fixture for failures, or a lambda replaced by each test. Both would duplicate the wiring in `make()`, which moves its dependencies into the model, so a test cannot adjust them afterwards. A counter on the existing fixture is simpler: `configFailuresLeft` makes the next writes throw, exactly as `failuresLeft` does in `FakeCredentialStore`. Tests that leave it at 0 get a writer that succeeds, as they do today.

I also want the writer itself, not only its YAML. `WorkerConfigWriter` has public fields for the coordinator URL, the token reference and the owner's configuration, so keeping a copy in `saved` lets a check compare values directly. Searching the rendered text would mean guessing key names beyond the schedule block that the time zone test already looks for. The copy is taken only after the simulated failure has had its chance to throw, so an empty `saved` means that no write succeeded.

The failure test is a table with two rows, one for each half of the save. In the credential row the store throws once. In the configuration row the store succeeds and the writer throws once. Both rows expect the same outcome, and the second is the one that exercises taking the credential back, because a token really has been stored by the time the write fails.

For the configuration row, the values are concrete. With the present fixture, one press of Save puts one token in `credentials->tokens`, fills `written` and moves the step to `done`. With `configFailuresLeft` at 1, the first press must leave the step at `configure`, with an error, an empty token map and no `saved` value. The second press finds the counter at 0, and the result must be `done`, with one token and one saved writer.

After the failure I check the whole surface that the owner would use to recover: Save Configuration and Back are enabled, the controls are enabled and `working` is false. I also turn AC power off before the first press and expect it to be off both on the step and in the configuration saved by the second press. The default is on, so a model that reset the choices after a failure would be caught.

I do not pin the wording of the error. The connect step has a table of exact sentences, but for a failed save the view model only hands over some failure text, and whether it passes on the exception's message unchanged still has to be checked. Requiring that an error is present is enough here, because the owner must be told that the save did not work.

The retry should not touch the network. The registration happened before the save, so after the second press the fake must still have recorded one call. This is a useful check in both rows: a model that dropped its registration response on failure would either fail the retry or have to register again.

The going-back test uses two rows as well. With the coordinator URL unchanged, connecting again must leave the count at 1. With `/eu` appended to the URL, the held registration belongs to a different address, so the count must be 2. Deriving the second URL from the one shown on the step avoids inventing another host. After the save, the done step, the saved writer and the single stored credential must all agree on the URL that was connected last.

Both tables reuse the fixture across their rows, so leftovers need care. The registration calls and the stored tokens are cleared at the start of each pass, otherwise the size checks would count the earlier row. The failure test also resets `saved`, because after the first press it checks that nothing has been written. In the going-back test the assertion that the step is `done` comes before `saved` is read, so a stale writer cannot hide a save that failed.

Several tests now need a model that has reached the configure step, and the time zone test already spells out the same advance, connect and land sequence. I put it in a small fixture helper, `openConfigure`, and let the time zone test use it too. Its checks stay as they are. The comment on `written` also has to change, since a save can now land without writing anything, and the summary at the top of the file should name the new subjects.

@@ -1,6 +1,7 @@
 // The onboarding window's words and values from its view model: each step's texts with this
 // system's words, the buttons while a request runs, the connect errors and what they open, the
-// schedule's times in more than one zone, and the welcome's processor and estimate.
+// schedule's times in more than one zone, a save that fails and is pressed again, a step back to
+// connect, and the welcome's processor and estimate.
 
 #include <gtest/gtest.h>
 
@@ -37,15 +38,26 @@
         deps.machine = std::move(facts);
         deps.now = clock.function();
         deps.defaultCoordinatorURL = "https://coordinator.test";
-        // Captures the fixture so each saved configuration's rendered YAML ends up in `written`,
-        // where the schedule test looks for the custom times.
+        // Captures the fixture so each saved configuration ends up in `saved`, and its rendered
+        // YAML in `written`, where the schedule test looks for the custom times. A write told to
+        // fail throws before it leaves anything in either.
         deps.writeConfig = [this](const WorkerConfigWriter& writer) {
+            if (configFailuresLeft > 0 && configFailuresLeft--)
+                throw std::runtime_error("the disk is full");
+            ++configWrites;
+            saved = writer;
             written = writer.renderYAML();
         };
         return std::make_unique<OnboardingViewModel>(std::move(deps));
     }
     // Each request's answer lands on the main sequence, as it does in the window.
     void land() { executor.runUntilIdle(); }
+    // Takes a fresh model past the welcome and a registration, to the configure step.
+    void openConfigure(OnboardingViewModel& model) {
+        model.advance();
+        model.connect();
+        land();
+    }
 
     ManualExecutor executor;
     FakeClock clock{dateFromUnixSeconds(1'781'796'600)};  // Thursday 2026-06-18 15:30 UTC
@@ -54,7 +66,10 @@
     // passes.
     std::shared_ptr<FakeRegistration> registration = std::make_shared<FakeRegistration>();
     std::shared_ptr<FakeCredentialStore> credentials = std::make_shared<FakeCredentialStore>();
-    // Stays empty until a saveConfiguration() has landed.
+    int configFailuresLeft = 0;  // how many of the next configuration writes throw
+    int configWrites = 0;        // the writes that succeeded
+    // Both stay empty until a save has written the configuration.
+    std::optional<WorkerConfigWriter> saved;
     std::string written;
 };
 
@@ -212,10 +227,93 @@
     state = onboardingPageState(*model);
     EXPECT_EQ(state.primary, (OnboardingButton{"Saving…", false}));
     EXPECT_FALSE(state.configure.controlsEnabled);
+    model->saveConfiguration();  // a second press while the first runs
     land();
+    EXPECT_EQ(configWrites, 1);
     state = onboardingPageState(*model);
     EXPECT_FALSE(state.working);
     EXPECT_EQ(state.step, OnboardingStep::done);
+}
+
+// A save leaves both the credential and the configuration, or neither. Each row fails one of the
+// two once; the step stays usable, and a second press finishes without another registration.
+TEST_F(OnboardingPageStateTest, AFailedSaveStaysOnConfigureWithNothingStoredAndCanBeRetried) {
+    struct Row {
+        std::string name;
+        int credentialFailures;
+        int configFailures;
+    };
+    const std::vector<Row> rows{{"the credential can't be stored", 1, 0},
+                                {"the configuration can't be written", 0, 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        registration->calls.clear();
+        credentials->tokens.clear();
+        saved.reset();
+        credentials->failuresLeft = row.credentialFailures;
+        configFailuresLeft = row.configFailures;
+        auto model = make();
+        openConfigure(*model);
+        model->setRequireACPower(false);
+        model->saveConfiguration();
+        land();
+        auto state = onboardingPageState(*model);
+        EXPECT_EQ(state.step, OnboardingStep::configure);
+        EXPECT_TRUE(state.error.has_value());
+        EXPECT_FALSE(state.working);
+        EXPECT_EQ(state.primary, (OnboardingButton{"Save Configuration", true}));
+        EXPECT_EQ(state.back, (OnboardingButton{"Back", true}));
+        EXPECT_TRUE(state.configure.controlsEnabled);
+        EXPECT_FALSE(state.configure.requireACPower) << "the owner's choice is kept";
+        EXPECT_TRUE(credentials->tokens.empty());
+        EXPECT_FALSE(saved.has_value());
+
+        model->saveConfiguration();
+        land();
+        state = onboardingPageState(*model);
+        ASSERT_EQ(state.step, OnboardingStep::done) << state.error.value_or("");
+        EXPECT_EQ(credentials->tokens.size(), 1u);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_FALSE(saved->configuration.requireACPower);
+        EXPECT_EQ(registration->calls.size(), 1u);
+    }
+}
+
+// A registration is kept for the coordinator it came from, so connecting again after a step back
+// sends a request only when the URL has changed. The save then uses the URL connected last.
+TEST_F(OnboardingPageStateTest, GoingBackToConnectRegistersAgainOnlyForAChangedCoordinator) {
+    struct Row {
+        std::string name;
+        std::string addedPath;
+        std::size_t requests;
+    };
+    const std::vector<Row> rows{{"the same URL", "", 1u}, {"another path", "/eu", 2u}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        registration->calls.clear();
+        credentials->tokens.clear();
+        auto model = make();
+        openConfigure(*model);
+        model->goBack();
+        auto state = onboardingPageState(*model);
+        ASSERT_EQ(state.step, OnboardingStep::connect);
+        const std::string url = state.connect.url + row.addedPath;
+        model->setCoordinatorURL(url);
+        model->connect();
+        land();
+        EXPECT_EQ(registration->calls.size(), row.requests);
+
+        model->saveConfiguration();
+        land();
+        state = onboardingPageState(*model);
+        ASSERT_EQ(state.step, OnboardingStep::done) << state.error.value_or("");
+        EXPECT_EQ(state.done.rows.at(1).value, url);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->coordinatorURL, url);
+        const auto& ref = saved->workerTokenRef;
+        EXPECT_EQ(credentials->tokens.size(), 1u);
+        EXPECT_TRUE(credentials->tokens.contains(ref.service + "|" + ref.account));
+    }
 }
 
 // The connect step's error table: the words on the step and whether Advanced opens. A code is
@@ -322,9 +420,7 @@
 
         // The configuration is written only on the save after a successful connect, and each
         // step's answer must be landed first.
-        model->advance();
-        model->connect();
-        land();
+        openConfigure(*model);
         model->saveConfiguration();
         land();
         // The times are written with zero-padded, quoted hours, exactly as shown. In Asia/Kolkata,
